The balance viewer tests of the drawings page have two weaknesses. When the areas table cannot be created, the failure ends only the helper, and the test runs on without its table. The check of what the viewer is asked for uses a single drawing with a single table, so a page that named the wrong drawing's table would pass. A failed table should end the test, and the table requested should be checked for several drawings clicked in turn. CreateDB should also be shown to leave no viewer in the shell's area. The viewer tests may form their own suite.

Three tests deal with the balance viewer: one shows it in the shell's area in two window states, one has CreateDB end it, and one looks at the owner and arguments of the request for it. Each writes Plan.dwg and a table file, registers something under the class name WDTAFLBIL, installs a scope guard that removes the class, and then opens the page for Nord. The first two repeat this sequence almost word for word, and the third differs only in what it registers and in writing a plain file in place of a real table.

The weakness that matters most is in writeBalanceTable. It is a void function with an ASSERT_TRUE around createBalanceTable, and a fatal assertion in GoogleTest only returns from the function it stands in. Its own comment admits that the calling test runs on. The test then opens the page and clicks PBFLAECHE without a usable table, so the first failure is probably followed by others about missing viewers, which hide the real cause.

The same helper has an awkward contract. It takes a full path and recovers the drawing's name with mid(3).chopped(4). For a path ending in FL_PLAN.DBF, mid(3) gives PLAN.DBF and chopped(4) gives PLAN, which is right. A caller that passes a name with another prefix length or extension gets a wrong name without any complaint. The helper goes from path to name, although the tests really think in drawings and need the opposite direction.

The third weakness is one of coverage. The test named TheBalanceViewerBelongsToTheMainWindow has one drawing and one table, and it expects FL_PLAN.DBF. A page that always took the first drawing, or the first table it found, would satisfy that expectation. The request should follow the drawing that was clicked, and a single drawing cannot show whether it does.

I gather the shared parts in a fixture, BalanceViewerPageTest, derived from DrawingsPageTest. A free helper in the anonymous namespace cannot reach kNordAttributes or writeDrawing, because both are protected members of the base fixture. A derived class reaches them directly, and the tests then call its members without passing paths around. I keep the class in the anonymous namespace, so that it cannot clash with a class of the same name in another test source.

Two small members replace the path parsing. areasTable takes the drawing's name without extension and builds the path from kNordAttributes, the FL_ prefix, the upper-case name and .DBF. writeAreasTable uses the same name to create the table and to reopen it. For Plan the values are unchanged: createBalanceTable still gets the attribute folder, FL, PLAN and 2, and the opened path still ends in FL_PLAN.DBF. The row keeps its code, object id and area.

To stop the test after a failed create, I considered letting the helper return a bool or an AssertionResult. ASSERT_NO_FATAL_FAILURE is simpler, because the helper keeps its own assertion and the caller stops as well. In onPageWithViewer it returns before the viewer class is registered or the page is opened. Because the whole body of each test that calls it is the callback, the test is then over. In the CreateDB loop the same macro leaves the callback, which also ends that test.

The lifetime of the window class must not change. Today the guard is a local variable of the test, so it removes WDTAFLBIL after onDrawingsPage returns and before the fixture is torn down. Moving this to TearDown or to a destructor would shift that moment, and I would have to check what the base fixture does there. Instead runWithViewerClass holds the guard around the call of onDrawingsPage, so the order stays as it is and an early return from the callback still removes the class.

The recording variant gets its own entry point, onPageRecordingRequests. It registers a factory that appends the owner and the arguments to viewerRequests and returns nullptr, just as the present factory does with its local list. Since no window results, each further click should ask again. That lets one test go through several drawings without closing anything between them. The existing check of owner, path and false keeps its expectations and merely reads them from the fixture.

For the new cases I choose the drawings Hof, Plan and Plan2, each with its own table file. Plan and Plan2 are chosen on purpose, because a lookup that compares only the beginning of the name would confuse them. The clicks go Plan2, Hof, Plan and Plan2 again. This differs from alphabetical order, and the return to the first drawing shows that an earlier choice does not stick.

Two inputs make the difference concrete. With the present test, a click on Plan.dwg expects the path C:\PROJEKTE\NORD\SACHDATEN\FL_PLAN.DBF, and no other drawing is ever tried. With the new one, a click on Plan2.dwg must produce exactly one request with C:\PROJEKTE\NORD\SACHDATEN\FL_PLAN2.DBF and false. The following click on Hof.dwg must produce exactly one with FL_HOF.DBF in the same folder. The list is cleared before each click, so a stale request cannot satisfy a later case.

The CreateDB test can say more too. At present it looks for the viewer only in KOR2000's balanceViewers, which must hold one viewer before the call and none after it. The first viewer test already counts MDI sub-windows whose widget is a WDTAFLBIL, so I move that search into viewerFramesIn and use it in both tests. The CreateDB test then requires one such frame before the call. After CloseDB and deleteClosedWindows it requires none, so a viewer that is off the list but still stands in the area would be noticed.

I leave the window state loop of the first test alone. Its local viewerFrames becomes a short lambda over viewerFramesIn, so the checks further down keep their calls. The recording cases need no real table, because their factory opens nothing, and writeFile is still enough there. I also do not test a second drawing while a real viewer is open, since whether the page should reuse that viewer or open another is a question these tests do not answer.

One consequence is visible from outside: the three existing tests keep their own names but belong to the suite BalanceViewerPageTest instead of DrawingsPageTest. A run filtered by the old suite name no longer selects them, so any such filter has to be checked. Nothing in the program itself changes. Every expectation of the three tests is kept, and the additions are the four recorded clicks, the two frame counts and the stop after a failed table.

@@ -47,29 +47,75 @@
     return const_cast<cadsim::CadSystem &>(system).journal().commands();
 }
 
-// An areas table with one row, recreated when it is there.
-void writeBalanceTable(const QString &path)
-{
-    // The folder part of the path is where the new table is created.
-    const QString folder = winpath::folderOf(path);
-    // The name is the file name without its first three characters and its four-character
-    // extension: "FL_PLAN.DBF" gives "PLAN.DBF" after mid(3) and "PLAN" after chopped(4). Callers
-    // must therefore pass names that carry a three-character prefix and a four-character
-    // extension.
-    const QString name = winpath::fileName(path).mid(3).chopped(4);
-    // A fatal assertion in a void helper returns from the helper only, so a failed create skips
-    // the row writing but lets the calling test run on.
-    ASSERT_TRUE(balances::createBalanceTable(folder, QStringLiteral("FL"), name, QStringLiteral("2")));
-    // The table just created is reopened by its full path, and one row with a code, an object id
-    // and an area is appended and saved.
-    xbase::Table table;
-    table.open(path);
-    table.append();
-    table.setValue(u"CODE_NR", QStringLiteral("10100"));
-    table.setValue(u"OBJ_ID", QStringLiteral("2A"));
-    table.setValue(u"FLAECHE", 125.5);
-    table.save();
-}
+// The tests of the balance viewer: the areas table of a drawing, and Nord's drawings page opened
+// while a viewer class is registered.
+class BalanceViewerPageTest : public DrawingsPageTest
+{
+protected:
+    using PageBody = std::function<void(MYSHELLWINDOW &, WDTAPM &, TAB_ZEICHN &)>;
+
+    // The areas table of a drawing in Nord, named without its extension: "Plan" has FL_PLAN.DBF.
+    static QString areasTable(const QString &drawing)
+    {
+        return kNordAttributes + "FL_" + drawing.toUpper() + ".DBF";
+    }
+
+    // Writes that table with one row, recreated when it is there. A failed create returns from
+    // here only, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeAreasTable(const QString &drawing)
+    {
+        ASSERT_TRUE(balances::createBalanceTable(kNordAttributes, QStringLiteral("FL"), drawing.toUpper(),
+                                                 QStringLiteral("2")));
+        xbase::Table table;
+        table.open(areasTable(drawing));
+        table.append();
+        table.setValue(u"CODE_NR", QStringLiteral("10100"));
+        table.setValue(u"OBJ_ID", QStringLiteral("2A"));
+        table.setValue(u"FLAECHE", 125.5);
+        table.save();
+    }
+
+    // The page with Plan.dwg, its areas table and the program's own viewer.
+    void onPageWithViewer(const PageBody &body)
+    {
+        writeDrawing(kNord + "Plan.dwg", QDateTime(QDate(2026, 5, 3), QTime(10, 15)));
+        ASSERT_NO_FATAL_FAILURE(writeAreasTable(QStringLiteral("Plan")));
+        WDTAFLBIL::registerWindowClass();
+        runWithViewerClass(body);
+    }
+
+    // The page with a viewer class that creates no window and only notes each request.
+    void onPageRecordingRequests(const PageBody &body)
+    {
+        frame::WindowClasses::instance().add(QStringLiteral("WDTAFLBIL"),
+                                             [this](QWidget *owner, const QVariantList &arguments) -> QWidget * {
+                                                 viewerRequests.append({owner, arguments});
+                                                 return nullptr;
+                                             });
+        runWithViewerClass(body);
+    }
+
+    // The MDI sub-windows of the shell whose widget is a balance viewer.
+    static QList<QMdiSubWindow *> viewerFramesIn(MYSHELLWINDOW &shell)
+    {
+        QList<QMdiSubWindow *> frames;
+        for (QMdiSubWindow *frame : shell.mdiArea()->subWindowList()) {
+            if (qobject_cast<WDTAFLBIL *>(frame->widget()))
+                frames.append(frame);
+        }
+        return frames;
+    }
+
+    QList<QPair<QWidget *, QVariantList>> viewerRequests; // owner and arguments
+
+private:
+    // Removes the viewer class once the page is done, even after a failed assertion.
+    void runWithViewerClass(const PageBody &body)
+    {
+        const auto unregister = qScopeGuard([] { frame::WindowClasses::instance().remove(u"WDTAFLBIL"); });
+        onDrawingsPage(QStringLiteral("Nord"), body);
+    }
+};
 
 // Drive letter, a colon and the current directory. Tests take this before acting on the page and
 // compare it afterwards to check that the work folder is current again.
@@ -518,28 +564,13 @@
     });
 }
 
-TEST_F(DrawingsPageTest, BilanzShowsTheViewerInTheAreaWhateverTheProjectWindowsStateAndOnlyOnce)
-{
-    writeDrawing(kNord + "Plan.dwg", QDateTime(QDate(2026, 5, 3), QTime(10, 15)));
-    writeBalanceTable(kNordAttributes + "FL_PLAN.DBF");
-    WDTAFLBIL::registerWindowClass();
-    // The guard removes the viewer's window class when the test ends, even after a failed
-    // assertion.
-    const auto unregister = qScopeGuard([] { frame::WindowClasses::instance().remove(u"WDTAFLBIL"); });
-    onDrawingsPage(QStringLiteral("Nord"), [&](MYSHELLWINDOW &shell, WDTAPM &window, TAB_ZEICHN &page) {
+TEST_F(BalanceViewerPageTest, BilanzShowsTheViewerInTheAreaWhateverTheProjectWindowsStateAndOnlyOnce)
+{
+    onPageWithViewer([&](MYSHELLWINDOW &shell, WDTAPM &window, TAB_ZEICHN &page) {
         QMdiArea *area = shell.mdiArea();
         auto *projectFrame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
         ASSERT_TRUE(projectFrame);
-        // Collects the MDI sub-windows whose widget is a balance viewer, so the test can count
-        // viewers in the area.
-        const auto viewerFrames = [&] {
-            QList<QMdiSubWindow *> frames;
-            for (QMdiSubWindow *frame : area->subWindowList()) {
-                if (qobject_cast<WDTAFLBIL *>(frame->widget()))
-                    frames.append(frame);
-            }
-            return frames;
-        };
+        const auto viewerFrames = [&] { return viewerFramesIn(shell); };
         const struct
         {
             const char *state;
@@ -576,13 +607,9 @@
 // The automation call CreateDB recreates the drawing's tables. Before that it must end the balance
 // viewer opened from the drawings page; for each kind, in the letter case given, the call returns
 // "1" and no viewer is left.
-TEST_F(DrawingsPageTest, CreateDbEndsTheDrawingsPagesViewerOfThatDrawing)
-{
-    writeDrawing(kNord + "Plan.dwg", QDateTime(QDate(2026, 5, 3), QTime(10, 15)));
-    writeBalanceTable(kNordAttributes + "FL_PLAN.DBF");
-    WDTAFLBIL::registerWindowClass();
-    const auto unregister = qScopeGuard([] { frame::WindowClasses::instance().remove(u"WDTAFLBIL"); });
-    onDrawingsPage(QStringLiteral("Nord"), [&](MYSHELLWINDOW &, WDTAPM &window, TAB_ZEICHN &page) {
+TEST_F(BalanceViewerPageTest, CreateDbEndsTheDrawingsPagesViewerOfThatDrawing)
+{
+    onPageWithViewer([&](MYSHELLWINDOW &shell, WDTAPM &window, TAB_ZEICHN &page) {
         // An automation reference on the project window carries the CreateDB and CloseDB calls.
         const kv::AutomationRef client(&window);
         // The count of boxes before the loop must be the same after it: none are shown.
@@ -592,6 +619,7 @@
             clickFile(page, QStringLiteral("Plan.dwg"));
             clickButton(page, "PBFLAECHE");
             ASSERT_EQ(KOR2000::running()->balanceViewers().size(), 1);
+            ASSERT_EQ(viewerFramesIn(shell).size(), 1);
             // The drawing side recreates the drawing's tables: the viewer ends first.
             EXPECT_EQ(client.call(QStringLiteral("CreateDB"), {QStringLiteral("Plan"), QStringLiteral("2"),
                                                                 QString::fromLatin1(kind)}),
@@ -599,8 +627,9 @@
             EXPECT_TRUE(KOR2000::running()->balanceViewers().isEmpty());
             client.call(QStringLiteral("CloseDB"));
             deleteClosedWindows();
+            EXPECT_TRUE(viewerFramesIn(shell).isEmpty());
             // The areas table is written again so the next round can open a viewer on it.
-            writeBalanceTable(kNordAttributes + "FL_PLAN.DBF");
+            ASSERT_NO_FATAL_FAILURE(writeAreasTable(QStringLiteral("Plan")));
         }
         EXPECT_EQ(ui.messages().size(), boxes);
     });
@@ -608,25 +637,38 @@
 
 // The viewer is asked for with the shell window as owner, and with the table path and false as
 // arguments.
-TEST_F(DrawingsPageTest, TheBalanceViewerBelongsToTheMainWindow)
+TEST_F(BalanceViewerPageTest, TheBalanceViewerBelongsToTheMainWindow)
 {
     writeDrawing(kNord + "Plan.dwg", QDateTime(QDate(2026, 5, 3), QTime(10, 15)));
     // A plain file is enough here, since the recording factory never opens the table.
     writeFile(kNordAttributes + "FL_PLAN.DBF");
-    QList<QPair<QWidget *, QVariantList>> created;
-    // The factory records each request and returns no window, so the test checks only owner and
-    // arguments.
-    frame::WindowClasses::instance().add(QStringLiteral("WDTAFLBIL"),
-                                         [&](QWidget *owner, const QVariantList &arguments) -> QWidget * {
-                                             created.append({owner, arguments});
-                                             return nullptr;
-                                         });
-    const auto unregister = qScopeGuard([] { frame::WindowClasses::instance().remove(u"WDTAFLBIL"); });
-    onDrawingsPage(QStringLiteral("Nord"), [&](MYSHELLWINDOW &shell, WDTAPM &, TAB_ZEICHN &page) {
+    onPageRecordingRequests([&](MYSHELLWINDOW &shell, WDTAPM &, TAB_ZEICHN &page) {
         clickFile(page, QStringLiteral("Plan.dwg"));
         clickButton(page, "PBFLAECHE");
-        ASSERT_EQ(created.size(), 1);
-        EXPECT_EQ(created.first().first, &shell);
-        EXPECT_EQ(created.first().second, (QVariantList{kNordAttributes + "FL_PLAN.DBF", false}));
-    });
-}
+        ASSERT_EQ(viewerRequests.size(), 1);
+        EXPECT_EQ(viewerRequests.first().first, &shell);
+        EXPECT_EQ(viewerRequests.first().second, (QVariantList{kNordAttributes + "FL_PLAN.DBF", false}));
+    });
+}
+
+// With several drawings, each with its own areas table, the table asked for is that of the drawing
+// last clicked. "Plan" and "Plan2" begin alike, so a match on the beginning of the name would show.
+TEST_F(BalanceViewerPageTest, TheViewerIsAskedForTheTableOfTheDrawingLastClicked)
+{
+    for (const QString &drawing : QStringList{"Hof", "Plan", "Plan2"}) {
+        writeDrawing(kNord + drawing + ".dwg", QDateTime(QDate(2026, 5, 3), QTime(10, 15)));
+        writeFile(areasTable(drawing));
+    }
+    onPageRecordingRequests([&](MYSHELLWINDOW &shell, WDTAPM &, TAB_ZEICHN &page) {
+        // Not in alphabetical order, and the first drawing once more at the end.
+        for (const QString &drawing : QStringList{"Plan2", "Hof", "Plan", "Plan2"}) {
+            SCOPED_TRACE(drawing.toStdString());
+            viewerRequests.clear();
+            clickFile(page, drawing + ".dwg");
+            clickButton(page, "PBFLAECHE");
+            ASSERT_EQ(viewerRequests.size(), 1);
+            EXPECT_EQ(viewerRequests.first().first, &shell);
+            EXPECT_EQ(viewerRequests.first().second, (QVariantList{areasTable(drawing), false}));
+        }
+    });
+}
